Asking twice for the add or edit sheet from the same page, for example with a quick double click on the add button, starts a second sheet while the first is still pending. The user then has two forms over one window, and may fill in and save both. While a page has an add or edit sheet pending, a further `conn:add` or `conn:edit` from that page should be answered with `false` and open no sheet. Once the first sheet has ended, in whatever way, the page must be able to ask again. Other pages must not be affected.

The `conn:add` branch of `handleRequest` awaits `presentManageSheet(page, false, std::nullopt)` as soon as the name matches. The `conn:edit` branch looks up the connection and then awaits the same function with `true` and that connection. Neither asks whether the page already has such a sheet. Each request runs in a coroutine of its own, so a second one is not queued behind the first: it runs straight into a second call while the first is suspended.

A double click is enough to get there. A sheet presumably blocks its parent window once it is on screen, but there is a gap between the click and the moment the new window exists. The program already knows that gap for the keyboard, because `ClickKeys` keeps keys typed after a press until the page has handled the click. That is about keys, though, and a second click can still turn into a second request. The page's script may disable its button, which I would have to check, but the native side should not depend on it.

Take one page that sends `conn:add` twice in a row. Under the present lines both coroutines call `presentManageSheet` with the same page, and each waits for a sheet of its own. Under the new lines the first coroutine claims the page and calls `presentManageSheet`. The second finds the page claimed and returns `json(false)` at once, without calling it. The first request still returns whatever its own sheet gives.

The same applies when the two requests differ. If a page sends `conn:add` and then `conn:edit` with a key that names a live connection, the present lines start an add sheet and an edit sheet over the same window. With the change the edit request gets `false`, because both branches use the same claim. A separate claim for each name would still allow this mixed pair, and two forms over one list are just as confusing when one adds and the other edits.

I choose `false` as the answer because `conn:edit` already gives it when the key names no connection, with a comment saying that it opens no sheet. The page therefore has to cope with that value from this request today, and `conn:add` answers with a boolean as well. Having no answer at all would introduce a new kind of result for these two names. Making the second request wait and then open its sheet would be worse, because the user would close one form only to meet another that they did not mean to open.

The state has to live somewhere between requests, and nothing in `AppController` or `WebPage` records a pending manage sheet for its parent. `sheetParent` points from the sheet to the parent's window, so it does not answer the question from the parent's side, and it says nothing before a sheet exists. A set of claimed pages local to this source file is enough. It needs no lock because the controller works on the main thread only.

I tie the claim to the scope of each branch through a small class, `ManageSheetClaim`, which inserts the page in its constructor and erases it in its destructor. Manual insert and erase calls around the `co_await` would miss the case where `presentManageSheet` throws, and the page could then never open a sheet again. Only a claim that was granted erases the page, otherwise the refused second request would release the first one's claim on its way out. The class is not copyable, for the same reason.

The set holds plain pointers. This is safe because the coroutine takes `page` by value as a `std::shared_ptr`, so its frame keeps the page alive for at least as long as the local claim exists. A pointer in the set can therefore not refer to a destroyed page, nor be confused with a new page at the same address. I extend the comment above `handleRequest` to say that the claim relies on this, since someone might otherwise change the parameter to a reference.

The timing works out at both ends. The claim is made in the coroutine body before the first suspension of its branch, so two tasks started one after the other cannot both get it. At the end, the branch's locals are destroyed before the final suspension hands the result to the awaiting coroutine. By the time the page can react to its answer, the claim is gone and a new request succeeds. In `conn:edit` I make the claim after the lookup, so a key that names nothing still gives `false` without touching the set.

A test should send `conn:add` twice from one page and check that the second answer is `false` while the first is still pending, and that there is one sheet. It should then end that sheet and check that a third `conn:add` opens a new one. I would also cover `conn:edit` during a pending `conn:add`, and requests from two different pages, which must both get their sheets because the claim is kept per page. The comment at the top of the source should state the rule too, since it describes how requests are answered.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests that a page makes by name, each with a JSON value or with none. Short
  * answers are built on the spot; the others suspend on a flow of the controller, such as a sheet,
- * a login or a transfer, and answer when it ends. The init requests tell a loaded page what to
- * show, from the context or connection attached to it. An unknown name gets none.
+ * a login or a transfer, and answer when it ends. A page gets one add or edit sheet at a time: a
+ * request for another one while the first is pending is answered with false at once. The init
+ * requests tell a loaded page what to show, from the context or connection attached to it. An
+ * unknown name gets none.
  */
 #include "app/AppController.h"
 #include "app/Arguments.h"
@@ -11,11 +13,42 @@
 
 #include "ssh/SSHState.h"
 
+#include <set>
+
 namespace vyr::app {
 
 namespace {
 
 using nlohmann::json;
+
+// The pages whose add or edit sheet is pending. Main thread only, like the controller.
+std::set<const web::WebPage*>& pagesWithManageSheet() {
+    static std::set<const web::WebPage*> pages;
+    return pages;
+}
+
+// A page's claim to its one add or edit sheet. It is made before the sheet is, because a second
+// request can come before the first one's window exists, and it ends with its scope, so also when
+// the sheet's flow throws. The page must outlive the claim.
+class ManageSheetClaim {
+  public:
+    explicit ManageSheetClaim(const web::WebPage& page)
+        : page(&page), granted(pagesWithManageSheet().insert(&page).second) {}
+    ~ManageSheetClaim() {
+        // A refused claim leaves the page to the claim that holds it.
+        if (granted)
+            pagesWithManageSheet().erase(page);
+    }
+    ManageSheetClaim(const ManageSheetClaim&) = delete;
+    ManageSheetClaim& operator=(const ManageSheetClaim&) = delete;
+
+    // False when the page already has such a sheet pending.
+    explicit operator bool() const { return granted; }
+
+  private:
+    const web::WebPage* page;
+    bool granted;
+};
 
 std::optional<json> manageInit(const web::WebPage& page) {
     // The cast doubles as the check of the page: one with another context, or without one, gets no
@@ -43,7 +76,8 @@
 } // namespace
 
 // The parameters are taken by value because the coroutine outlives the call that starts it; its
-// frame also keeps the page alive while a sheet or a login is pending.
+// frame also keeps the page alive while a sheet or a login is pending, which the claim on a page's
+// sheet relies on.
 tasks::Task<std::optional<json>> AppController::handleRequest(std::string name, json args,
                                                               std::shared_ptr<web::WebPage> page) {
     if (name == "app:info")
@@ -54,13 +88,22 @@
         co_return co_await loadConnections(page);
     if (name == "conn:open")
         co_return json(co_await openConnection(arguments::key(args), page));
-    if (name == "conn:add")
+    if (name == "conn:add") {
+        // A second click can ask again before the first sheet covers the page; it opens nothing.
+        const ManageSheetClaim claim(*page);
+        if (!claim)
+            co_return json(false);
         co_return json(co_await presentManageSheet(page, false, std::nullopt));
+    }
     if (name == "conn:edit") {
         // Looked up when the request comes, so a key that no longer names a connection gives false
         // and opens no sheet.
         auto conn = liveConn(arguments::key(args));
         if (!conn)
+            co_return json(false);
+        // The same claim as for "conn:add": an add and an edit sheet exclude each other too.
+        const ManageSheetClaim claim(*page);
+        if (!claim)
             co_return json(false);
         co_return json(co_await presentManageSheet(page, true, std::move(conn)));
     }
